When a check in the review file list tests fails, the output often does not say what went wrong. Reading the rows of a file whose section is not built crashes instead of failing, rows of an unexpected class vanish from the compared ids, and the on-screen checks after scrolling print only "false". The check for conversations outside the diff also passes when only one of the local and remote sides is left over. Failures there should name the file, place, section state and geometry involved, so that a broken layout can be diagnosed from the test output alone.

The weakest spot is `rowsAt`. It evaluates `list->section(file)->conversationsAt(hunk)` directly, and its own comment says that `section()` gives null for a file whose section is not built. The list builds sections only near the visible part, so a regression in that logic is exactly what could produce the null. The test would then most likely crash the process, and the tests after it in the same run would report nothing. The file name and the place that were asked for would be lost as well.

I want that case to be an ordinary test failure. `rowsAt` returns a vector, so a fatal assertion cannot be used inside it, because those need a function returning void. `ADD_FAILURE()` works in any function, so I report through it and return an empty list. Callers that compare with a non-empty list then fail a second time, which does no harm. A caller that expects an empty list still fails, because the failure is already recorded.

A null column must stay legal. `rowIds` returns an empty vector for it, and the existing comment says that it means no rows at that place. The two nulls therefore have different meanings: a missing section is a fault in the test's precondition, and a missing column is an answer. I check only the section in `rowsAt` and leave the handling of the column in `rowIds` as it is.

The second gap is in `rowIds`. A row that is neither a `LocalReviewThreadRow` nor a `ReviewThreadRow` is left out of the ids without a word. Suppose a column holds one thread row with the id `between` and a plain `QLabel`. Today the result is only `remote:between`, so a comparison with that single id passes although the column shows something else. With a final branch the result is `remote:between` followed by `unexpected:QLabel`, and the comparison fails with the class name in its output.

That branch makes the helper stricter, so I have to consider whether a row of a third class can legitimately occur. The list view declares only a local and a remote kind of conversation row, and the tests already read the two kinds by these two classes. A third class is therefore probably always a mistake in this context. The class name comes from `metaObject()`, which every `QWidget` has.

For the message about a missing section, the useful facts are where the file sits and what the list has built. `sectionTop` answers for a file whether or not it is built, and it returns an optional, so `fileState` can say that the file has no place in the list at all. Otherwise it gives the top, whether the section is built, and whether it is open or collapsed. `listState` adds the number of built sections, the scroll position and the viewport height. These are separate because one check concerns the list as a whole and no single file.

The placement test has a real hole in its check for conversations outside the diff. It compares `outside.local.size() == 1 && outside.remote.size() == 1` with `c.outside`. Take a thread inside the diff, where `c.outside` is false, and suppose the local side wrongly keeps it while the remote side does not. The sizes are 1 and 0, the conjunction is false, and false equals false, so the check passes. Yet the comment above it requires the thread to be left over on both sides or on neither.

Comparing each size on its own with `c.outside ? 1u : 0u` closes the hole. For the same example the local comparison becomes 1 against 0 and fails, and its message says that the local side is wrong. For a path outside the diff both sizes must be 1, as before. `ConversationPlacement::unplaced` is documented to return the conversations on paths that are no file of the diff, for findings and threads alike, so the stricter form follows from its contract.

In the same test, the inner loop asks each case about three places, but only the case name is in the trace. A failing count of 1 against 0 does not tell whether the first hunk, the second hunk or the file level was asked for. A second `SCOPED_TRACE` with `placeName(at)` prints "hunk 0", "hunk 1" or "the file level". `rowsAt` uses the same helper, so both messages name places in the same way.

The collapse test has a similar problem. It walks three paths inside each case, and the comparison of the section's state with the list's answer never says which path it is on. A trace with the path settles that. The final comparison prints two vectors of booleans, so I add the order of the paths to its message and the reader does not have to look it up in the loop. The failed section lookup also gets `fileState`, since a missing section raises the same question there.

In the pending-mark test, the rows are read through two unchecked pointers and then only counted. I could add a null assertion for each pointer, but `rowsAt` already covers the section and treats a missing column as empty. Asserting that it equals `remote:thread` implies exactly one row, and it also checks that the row has the right class and id. After that assertion, `rows[0]` exists and the cast to `ReviewThreadRow` cannot give null. It replaces the size check with a stronger one.

The two checks on rectangles are the hardest to diagnose. `EXPECT_TRUE(shown.intersects(last->geometry()))` reports false and a fixed sentence, which does not tell a slightly wrong scroll position from a section placed far away. `rectText` writes a rectangle as size and position, so a visible part 780 wide and 600 high at 100 from the top reads "780x600 at (0, 100)". I write the rectangles into the messages instead of teaching the test library to print `QRect`, because only these two checks need it.

The find test also dereferences the result of `hunkGeometry(0)` at once, although it returns an optional that is empty when the hunk is not shown. That is undefined behaviour in just the situation where the section has been built without its hunks. I store the optional, assert that it has a value with the file's state in the message, and translate it afterwards. The rectangle and the condition on its centre stay the same, so a correct layout passes as it does now.

The remaining question is whether the messages themselves could disturb the tests. Everything streamed into an assertion is evaluated only when that assertion fails, and the state helpers call only const queries, so they do not scroll, build or settle anything. The traces are built every time, but they are short strings. No new test is needed, because the existing cases run through every changed check, and what they should pin down is the stricter outside check and the exact row ids.

@@ -23,6 +23,18 @@
 namespace {
 
 using K = DiffLine::Kind;
+
+// Names a place of a file in a failure message: "hunk 0", or "the file level" for an empty place.
+std::string placeName(std::optional<std::size_t> hunk) {
+    return hunk ? "hunk " + std::to_string(*hunk) : "the file level";
+}
+
+// A rectangle for a failure message. A failed check on rectangles reports only "false", so its
+// message has to carry them.
+std::string rectText(const QRect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at (" +
+           std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
 
 // Lines count from 1, so the default 0 matches no line and leaves the text unchanged.
 std::string numberedLines(int count, int changed1 = 0, int changed2 = 0) {
@@ -103,25 +115,57 @@
         list->settle();
     }
 
+    // The list as a whole for a failure message: how much of it is built and which part is visible.
+    std::string listState() const {
+        const auto* bar = list->verticalScrollBar();
+        return std::to_string(list->builtSectionCount()) + " of " + std::to_string(list->fileCount()) +
+               " sections built, scrolled to " + std::to_string(bar->value()) + " of " +
+               std::to_string(bar->maximum()) + ", viewport " +
+               std::to_string(list->viewport()->height()) + " high";
+    }
+
+    // One file for a failure message: its place in the content and the state of its section, then
+    // the state of the list around it.
+    std::string fileState(const std::string& file) const {
+        const auto top = list->sectionTop(file);
+        if (!top)
+            return file + " has no place in the list; " + listState();
+        const auto* section = list->section(file);
+        const char* state = "not built";
+        if (section != nullptr)
+            state = section->isCollapsed() ? "built and collapsed" : "built and open";
+        return file + " at " + std::to_string(*top) + " is " + state + "; " + listState();
+    }
+
     // The ids of the rows at a place of a file: "local:<id>" or "remote:<id>", with "+context" when the
     // row shows its code context.
     std::vector<std::string> rowsAt(const std::string& file, std::optional<std::size_t> hunk) const {
-        // The file's section must already be built, because section() gives null for one that is
-        // not. A null column is fine and means that there are no rows at that place.
-        return rowIds(list->section(file)->conversationsAt(hunk));
+        // section() gives null for a file whose section is not built. That is a failure of its own,
+        // so that a test expecting no rows cannot pass by it.
+        const auto* section = list->section(file);
+        if (section == nullptr) {
+            ADD_FAILURE() << "no section to read the rows at " << placeName(hunk)
+                          << " from: " << fileState(file);
+            return {};
+        }
+        // A null column is fine and means that there are no rows at that place.
+        return rowIds(section->conversationsAt(hunk));
     }
     static std::vector<std::string> rowIds(ConversationColumn* column) {
         std::vector<std::string> ids;
         if (column == nullptr)
             return ids;
         for (auto* row : column->rows()) {
-            // The row's class tells a local finding from a fetched thread. A row of another class
-            // is left out of the ids, and only local rows get the context suffix.
+            // The row's class tells a local finding from a fetched thread, and only local rows get
+            // the context suffix. A row of another class appears as "unexpected:<class>", so that
+            // the comparison fails and names it.
             if (auto* finding = qobject_cast<LocalReviewThreadRow*>(row))
                 ids.push_back("local:" + finding->thread().id +
                               (finding->row()->inputs().showsCodeContext ? "+context" : ""));
             else if (auto* thread = qobject_cast<ReviewThreadRow*>(row))
                 ids.push_back("remote:" + thread->inputs().thread.id);
+            else
+                ids.push_back(std::string("unexpected:") + row->metaObject()->className());
         }
         return ids;
     }
@@ -159,13 +203,15 @@
         // The same thread is passed as a local finding and as a remote one, and must be left over
         // on both sides or on neither.
         auto outside = ConversationPlacement::unplaced(work.model->files(), {c.thread}, {c.thread});
-        EXPECT_EQ(outside.local.size() == 1 && outside.remote.size() == 1, c.outside);
+        EXPECT_EQ(outside.local.size(), c.outside ? 1u : 0u) << "as a local finding";
+        EXPECT_EQ(outside.remote.size(), c.outside ? 1u : 0u) << "as a remote thread";
         // A thread outside the diff has no file in it, so there is no place to check.
         if (c.outside)
             continue;
         EXPECT_EQ(ConversationPlacement::place(a, c.thread, c.outdatedLocal), c.place);
         for (std::optional<std::size_t> at :
              {std::optional<std::size_t>(0), std::optional<std::size_t>(1), std::optional<std::size_t>()}) {
+            SCOPED_TRACE("asked for " + placeName(at));
             EXPECT_EQ(ConversationPlacement::localAt(a, {c.thread}, c.outdatedLocal, at).size(),
                       at == c.place ? 1u : 0u);
             if (!c.outdatedLocal) {
@@ -237,12 +283,13 @@
         work.list->setCollapseOverrides(c.overrides);
         std::vector<bool> collapsed;
         for (const char* path : {"Package.resolved", "web/yarn.lock", "src/a.c"}) {
+            SCOPED_TRACE(path);
             collapsed.push_back(work.list->isCollapsed(path));
-            ASSERT_NE(work.list->section(path), nullptr);
+            ASSERT_NE(work.list->section(path), nullptr) << work.fileState(path);
             // The list's answer and the state of the section on screen must agree.
             EXPECT_EQ(work.list->section(path)->isCollapsed(), collapsed.back());
         }
-        EXPECT_EQ(collapsed, c.collapsed);
+        EXPECT_EQ(collapsed, c.collapsed) << "in the order Package.resolved, web/yarn.lock, src/a.c";
     }
 }
 
@@ -323,8 +370,10 @@
     work.model->setPendingResolution([pending](const ReviewThread&) { return *pending; });
     work.model->setThreads({conversation("thread", "a.txt", 3)});
     work.show();
+    // Exactly one row, and a remote one: this also makes the section, the column and the cast below
+    // safe to use.
+    ASSERT_EQ(work.rowsAt("a.txt", 0), (Ids{"remote:thread"}));
     auto rows = work.list->section("a.txt")->conversationsAt(0)->rows();
-    ASSERT_EQ(rows.size(), 1u);
     auto* row = qobject_cast<ReviewThreadRow*>(rows[0]);
     EXPECT_FALSE(row->inputs().isPendingResolution);
     *pending = true; // marked elsewhere; only the counter says so
@@ -374,15 +423,17 @@
     // Jumps straight to the end, so the files in between should not be built on the way.
     bar->setValue(bar->maximum());
     work.list->settle();
-    ASSERT_NE(work.list->section("dir/file2998.c"), nullptr);
     auto* last = work.list->section("dir/file2998.c");
+    ASSERT_NE(last, nullptr) << work.fileState("dir/file2998.c");
     // The visible part in the coordinates of the scrolled content, where the bar's value is the
     // top edge. Section positions use the same coordinates.
     const QRect shown(QPoint(0, bar->value()), work.list->viewport()->size());
-    EXPECT_TRUE(shown.intersects(last->geometry())) << "the last file is on screen at the end";
+    EXPECT_TRUE(shown.intersects(last->geometry()))
+        << "the last file is on screen at the end: section " << rectText(last->geometry())
+        << ", visible part " << rectText(shown);
     // Leaves room for the first screen's sections to stay beside those at the end. With 10 at
     // first, fewer than 40 may exist now.
-    EXPECT_LT(work.list->builtSectionCount(), 2 * firstScreen + 20);
+    EXPECT_LT(work.list->builtSectionCount(), 2 * firstScreen + 20) << work.listState();
 }
 
 TEST(ReviewFileList, FollowsTheFindTargetButNeverIntoACollapsedFile) {
@@ -405,12 +456,16 @@
     auto* far = work.list->section("far.c");
     // File 150 was far from the visible part, so following the target also had to build its
     // section.
-    ASSERT_NE(far, nullptr);
+    ASSERT_NE(far, nullptr) << work.fileState("far.c");
     const QRect shown(QPoint(0, bar->value()), work.list->viewport()->size());
+    // Empty when the section does not show the hunk.
+    const auto inSection = far->hunkGeometry(0);
+    ASSERT_TRUE(inSection.has_value()) << "the target's hunk is not shown: " << work.fileState("far.c");
     // The hunk's rectangle is relative to its section; adding the section's position brings it
     // into the same coordinates as the visible part.
-    const QRect hunk = far->hunkGeometry(0)->translated(far->pos());
-    EXPECT_TRUE(shown.contains(hunk.center())) << "the target's hunk is centred";
+    const QRect hunk = inSection->translated(far->pos());
+    EXPECT_TRUE(shown.contains(hunk.center()))
+        << "the target's hunk is centred: hunk " << rectText(hunk) << ", visible part " << rectText(shown);
 
     const int before = bar->value();
     work.model->moveFind(1); // into the generated, collapsed lock file
